The test with a child process holding the turn can hang forever if the child dies before signalling. It also ignores how the child ended, so a crash can pass as a holder that left nothing. Both should fail the test promptly and clearly.

The parent learns that the child holds the turn by reading one byte from `ready[0]`. However, it keeps its own copy of `ready[1]` open until the end of the loop body. A pipe reports end of file only when every write end is closed. If the child dies inside `turnFor` before it sends the byte, the parent therefore blocks in `read` on a pipe that it holds open itself. The test run hangs instead of failing.

The second weakness is that `waitpid` fills `status` and nothing looks at it. This matters most when `childPublishes` is false, because the parent then expects `turn.found()` to be null. Suppose the child sends its byte and is then killed by SIGSEGV. The kernel drops its lock, the parent gets the turn with a null `found()`, and the iteration passes. With the status checked, `WIFEXITED(status)` is false for that child and the test fails. A healthy child reaches `_exit(0)` in both iterations, so the stricter check holds for it.

I close `ready[1]` in the parent before the read. With a child that dies early, `read` then returns 0 where it blocks today, and the assertion against 1 fails with a message that names the cause. I prefer this to a timeout around the read, which would need a guessed limit and could misfire on a slow machine. The read end can be closed right after the read, since the child writes a single byte, so a failed assertion leaks neither descriptor. In that failing case the dead child stays unreaped until the test program ends, which I accept.

I also reap the child directly after `turnFor` returns, before `found()` is checked. `ASSERT_NE` leaves the function on failure, and at present that skips `waitpid` and both `close` calls. Reaping at this point does not weaken the waiting check, because `turnFor` has already returned by then and its result is fixed. It also means that a crashed child is reported as such ahead of the missing entry that it causes. The existing checks on `found()` and the values stay as they are.

@@ -146,20 +146,26 @@
       if (childPublishes) turn.publish(SomeParsed(500));
       _exit(0);
     }
+    // Only the child holds the write end from here on: if it dies before
+    // it has the turn, the read ends instead of waiting forever.
+    close(ready[1]);
     char x;
-    ASSERT_EQ(read(ready[0], &x, 1), 1);
+    const ssize_t got = read(ready[0], &x, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child died before it held the turn";
     SharedDemFiles store(dir.path(), 1 << 20);
     const SharedDemFiles::Turn turn = store.turnFor("a.xml\n2");
+    // Reaped before the checks below, which may leave the test early. A
+    // crashed child must not pass for one that left nothing.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     if (childPublishes) {
       ASSERT_NE(turn.found(), nullptr);
       ExpectSame(SomeParsed(500), *turn.found());
     } else {
       EXPECT_EQ(turn.found(), nullptr);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
   }
 }
 
